The new-product request tests add and drop document references by hand. A failed assertion in the creation or template test therefore ends the test with documents never given back, and those documents hold pictures of a factory that is about to go. The tests should give such references back even when they stop early. Two parts of the reference contract are also unchecked: releasing twice must drop only one reference, and a template that is already open elsewhere must stay with its other holder when the request releases it or creates over it, including when that creation fails.

The request holds one reference of its document, and its own end does not release that document. This is deliberate: the reference passes to whoever takes the document out, and the wizard releases it when the user cancels. For a test it means that every path out of the test body has to settle the references itself, including the paths that a failed `ASSERT_TRUE` opens.

The present tests do not manage that. In the test with two creations, `first` is a raw pointer, `first->IncRef()` keeps it observable, and the matching `first->DecRef()` is the last statement of the test. Between the two stands `ASSERT_TRUE(second)`. If the second creation returned null, the request would already have dropped its reference of the first document, so the count would go from 2 to 1. The test would then return with that 1 never given back.

The template test is worse off. It calls `held->IncRef()` and then asserts that `loaded` is not null. When the load fails, the request keeps the document it held, so `held` stands at 2. Both references are lost on the early return: the extra one, because `held->DecRef()` comes later, and the request's own one, because ending the request releases nothing. Such a book matters beyond its memory, because the fixture base expects books to go before the picture factory whose pictures they hold.

The fix is to let objects own these references. `HeldBook` already gives a book's reference back when it goes out of scope, so a small `Observe` helper in the fixture takes an extra reference and returns it as a `HeldBook`. It passes null through without touching it, so the result can go straight into `ASSERT_TRUE`. With it, the failed second creation above ends with `first` going from 1 to 0, and the book is deleted.

The request's own reference needs a counterpart. I derive `CancelledRequest` from `NewProductRequest` and give it a destructor that calls `ReleaseDocument`, which is what the wizard does when the user cancels. In the failed load, `observed` is declared after the request and therefore goes first, taking `held` from 2 to 1. The request's end then takes it to 0. When the test has already released the document, the destructor finds nothing held and does nothing.

I considered releasing in the destructor of `NewProductRequest` itself, but that would break its contract, and one test exists to pin exactly that contract. For the same reason the test with two creations keeps the plain `NewProductRequest`: it checks that ending the request releases nothing, and a releasing variant would make that check meaningless. Its last document is already taken over by `taken`, a `HeldBook`.

The loop over unknown choices has no fatal assertion after its `before->IncRef()`, so it does not leak today. I move it to the same two helpers anyway, so that the file has one way of watching a document. The explicit `ReleaseDocument` and `before->DecRef()` at the end of each pass then become redundant, because both objects are local to the loop body.

The first gap in coverage is the release of a document that somebody else still holds. A request that forgot to clear its pointer after releasing would take a second reference on the next call, and with only one holder that shows up as a use after delete rather than as a failed check. With an observer the counts tell the story: after the creation the count is 2, after the first release it is 1, and after the second release it must still be 1. The new test checks the count and the null document after each of the two calls.

The second gap is a template that is open elsewhere. `LoadTemplate` answers the open document of the path when there is one, so the request and the other holder share one book. The new test opens the template with `LoadBook`, which gives a count of 1, and then loads it into a request, which gives 2 and the same pointer. After that the request creates a document over it. With the cover "hard" a new book is made; with "Spiralbindung", which A4-hoch lacks, nothing is made. In both cases the template must be back at 1, because `CreateDocument` drops the held document before it tries to make one.

The same test ends with a plain release after a load, which must also bring the count back to 1 and leave the request empty. Together these cases distinguish a request that gives back its one reference from one that gives back none, which leaves 2, or too many, which would take the book away from its other holder.

The reference from `LoadBook` must not go back through a bare `DecRef`. The document cache keeps an entry for a loaded book without a reference of its own, and the entry goes when the last reference is returned through the cache. A `HeldBook` there could delete the book and leave the entry pointing at it. I therefore add a second owning pointer, `OpenTemplate`, whose deleter calls `ReleaseBook`. `Observe` stays reserved for documents the request created, which the cache does not know.

Both template tests need a stored template, so the code that writes one moves into the fixture. This also allows a stricter check. Today `ASSERT_TRUE(file.Write(bytes.data(), bytes.size()))` passes for any non-zero count: a write that stored 10 of 1000 bytes would count as a success and show up later as a puzzling load failure. `StoreFile` compares the count with `bytes.size()`, so the same 10 bytes fail at the write. The broken template goes through the same helper, and its opening is now checked as well.

The helpers return the path, and a fatal assertion cannot be used in a function that returns a value, so `StoreFile` uses `EXPECT_TRUE`. A failed write still fails the test; the test merely continues to the load, which then most likely fails too. If `Make` produces no book, `StoreTemplate` returns an empty path instead of dereferencing null as `Write(*stored)` would. The stored book now ends inside the helper rather than living through the test, which is harmless because the templates are read from the file.

The existing expectations keep their values: the held document survives both failed loads with a count of 1, and falls to 1 beside the observer once the good template replaces it. Only the ownership behind these checks changes. The new checks rest on what the request, `LoadBook` and `ReleaseBook` promise, so they should hold with the program as it stands.

@@ -13,7 +13,26 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Gives a reference from LoadBook back through the document cache, whose
+// entry for the book goes with the last one.
+struct OpenTemplateRelease {
+    void operator()(Book* book) const { ReleaseBook(book); }
+};
+using OpenTemplate = std::unique_ptr<Book, OpenTemplateRelease>;
+
+// A wizard run the user cancels: the document still held at its end is
+// released, also when a failed assertion ends the test early.
+class CancelledRequest : public NewProductRequest
+{
+public:
+    using NewProductRequest::NewProductRequest;
+    ~CancelledRequest() { ReleaseDocument(); }
+};
 
 class NewProductRequestGuiTest : public DemoProductsTest
 {
@@ -30,6 +49,31 @@
         request.SetPageLayout("A4-hoch");
         request.SetCover(cover);
         request.SetPageCount(pages);
+    }
+
+    // A reference of the test's own, which keeps a created document
+    // observable after the request dropped it; none for null.
+    static HeldBook Observe(Book* book)
+    {
+        if (book)
+            book->IncRef();
+        return HeldBook(book);
+    }
+
+    // Stores the bytes as a file in the folder; answers its path.
+    static wxString StoreFile(const TempDir& folder, const char* name, const std::string& bytes)
+    {
+        const wxString path = folder.Path(name);
+        wxFFile file(path, "wb");
+        EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size()) << path;
+        return path;
+    }
+
+    // Stores a layflat book A4-hoch of 28 pages as a template; answers its path.
+    wxString StoreTemplate(const TempDir& folder)
+    {
+        HeldBook stored = Make("A4-hoch", "layflat", 28);
+        return stored ? StoreFile(folder, "vorlage.lv", Write(*stored)) : wxString();
     }
 
     std::unique_ptr<StubApplicationShell> m_shell;
@@ -56,20 +100,19 @@
 TEST_F(NewProductRequestGuiTest, TwoCreationsLeaveOneLiveDocument)
 {
     HeldBook taken;
-    Book* first = nullptr;
+    HeldBook first;
     {
         NewProductRequest request(ProductType::Book);
         Choose(request, "hard", 24);
-        first = request.CreateDocument();
+        first = Observe(request.CreateDocument());
         ASSERT_TRUE(first);
-        first->IncRef(); // keeps it observable
         EXPECT_EQ(first->GetRefCount(), 2);
 
         request.SetCover("layflat");
         request.SetPageCount(28);
         Book* second = request.CreateDocument();
         ASSERT_TRUE(second);
-        EXPECT_NE(second, first);
+        EXPECT_NE(second, first.get());
         EXPECT_EQ(first->GetRefCount(), 1) << "the request dropped its reference of the first document";
         EXPECT_EQ(request.GetDocument(), second);
         EXPECT_EQ(second->GetRefCount(), 1);
@@ -78,7 +121,22 @@
         taken.reset(request.GetDocument());
     }
     EXPECT_EQ(taken->GetRefCount(), 1) << "ending the request releases nothing";
-    first->DecRef();
+}
+
+// A release gives back the request's one reference; a second one finds
+// nothing held and leaves the document to its other holder.
+TEST_F(NewProductRequestGuiTest, ReleasingTwiceGivesBackOneReference)
+{
+    CancelledRequest request(ProductType::Book);
+    Choose(request, "hard", 24);
+    const HeldBook observed = Observe(request.CreateDocument());
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->GetRefCount(), 2);
+    for (int release = 1; release <= 2; ++release) {
+        request.ReleaseDocument();
+        EXPECT_FALSE(request.GetDocument()) << "release " << release;
+        EXPECT_EQ(observed->GetRefCount(), 1) << "release " << release;
+    }
 }
 
 TEST_F(NewProductRequestGuiTest, PicturesFlagMakesNoInnerPages)
@@ -114,13 +172,12 @@
         {"wand-a3", "Grossschrift", "Spiralbindung", true},
     };
     for (const auto& c : cases) {
-        NewProductRequest request(ProductType::Calendar);
+        CancelledRequest request(ProductType::Calendar);
         request.SetPageLayout("wand-a3");
         request.SetCover("Spiralbindung");
         request.SetPageCount(12);
-        Book* before = request.CreateDocument();
+        const HeldBook before = Observe(request.CreateDocument());
         ASSERT_TRUE(before);
-        before->IncRef();
         request.SetPageLayout(c.layout);
         request.SetLayoutVariant(c.variant);
         request.SetCover(c.cover);
@@ -132,8 +189,6 @@
             EXPECT_EQ(book->GetRoot().GetLayoutVariant()->GetName(),
                       wxString(c.variant) == "Grossschrift" ? "Grossschrift" : "Standard");
         }
-        request.ReleaseDocument();
-        before->DecRef();
     }
 }
 
@@ -151,24 +206,11 @@
 TEST_F(NewProductRequestGuiTest, LoadTemplateKeepsTheDocumentWhenTheTemplateFails)
 {
     TempDir folder;
-    HeldBook stored = Make("A4-hoch", "layflat", 28);
-    const wxString path = folder.Path("vorlage.lv");
-    {
-        const std::string bytes = Write(*stored);
-        wxFFile file(path, "wb");
-        ASSERT_TRUE(file.IsOpened());
-        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-    }
-    const wxString broken = folder.Path("kaputt.lv");
-    {
-        wxFFile file(broken, "wb");
-        ASSERT_TRUE(file.Write(wxString("<Book version=\"2\"><Pages>")));
-    }
-
-    NewProductRequest request(ProductType::Book);
-    request.SetPageLayout("A4-hoch");
-    request.SetCover("hard");
-    request.SetPageCount(24);
+    const wxString path = StoreTemplate(folder);
+    const wxString broken = StoreFile(folder, "kaputt.lv", "<Book version=\"2\"><Pages>");
+
+    CancelledRequest request(ProductType::Book);
+    Choose(request, "hard", 24);
     Book* held = request.CreateDocument();
     ASSERT_TRUE(held);
     for (const wxString& missing : {folder.Path("fehlt.lv"), broken}) {
@@ -178,14 +220,13 @@
         EXPECT_EQ(held->GetRefCount(), 1);
     }
 
-    held->IncRef();
+    const HeldBook observed = Observe(held);
     Book* loaded = request.LoadTemplate(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(request.GetDocument(), loaded);
     EXPECT_EQ(loaded->GetRoot().GetCover().GetName(), "layflat");
     EXPECT_EQ(loaded->GetRoot().GetPageCount(), 28u);
     EXPECT_EQ(held->GetRefCount(), 1) << "the earlier document was released";
-    held->DecRef();
 
     // The same template again: the open book is shared, one reference more
     // taken and the one held given back.
@@ -194,3 +235,37 @@
     request.ReleaseDocument();
     EXPECT_FALSE(request.GetDocument());
 }
+
+// A template open elsewhere is shared with its other holder: the request
+// gives back only the reference it took, whether a creation follows, one
+// that makes nothing included, or a release.
+TEST_F(NewProductRequestGuiTest, TemplateOpenElsewhereStaysWithItsHolder)
+{
+    TempDir folder;
+    const wxString path = StoreTemplate(folder);
+    const OpenTemplate opened(LoadBook(path));
+    ASSERT_TRUE(opened) << GetLastBookError();
+    EXPECT_EQ(opened->GetRefCount(), 1);
+
+    const struct {
+        const char* cover;
+        bool made;
+    } cases[] = {{"hard", true}, {"Spiralbindung", false}};
+    for (const auto& c : cases) {
+        CancelledRequest request(ProductType::Book);
+        Choose(request, c.cover, 24);
+        EXPECT_EQ(request.LoadTemplate(path), opened.get()) << c.cover;
+        EXPECT_EQ(opened->GetRefCount(), 2) << c.cover;
+        Book* book = request.CreateDocument();
+        EXPECT_EQ(book != nullptr, c.made) << c.cover;
+        EXPECT_NE(book, opened.get()) << c.cover;
+        EXPECT_EQ(request.GetDocument(), book) << c.cover;
+        EXPECT_EQ(opened->GetRefCount(), 1) << c.cover;
+    }
+
+    CancelledRequest request(ProductType::Book);
+    EXPECT_EQ(request.LoadTemplate(path), opened.get());
+    request.ReleaseDocument();
+    EXPECT_FALSE(request.GetDocument());
+    EXPECT_EQ(opened->GetRefCount(), 1);
+}
